Once the video grid is full screen, the keyboard offers no way to send it to another monitor. On multi-monitor desks, Page Down should move the full-screen grid to the next screen and Page Up to the previous one, wrapping around at the ends.

keyPressEvent() compares the key with Qt::Key_Escape and ignores everything else, so Page Up and Page Down do nothing here. The widget goes full screen on the screen under the cursor and Escape brings it back. An operator who wants the grid on another monitor therefore has to leave full screen, move the cursor there and enter full screen again. The key handler is the natural place for a shortcut, because it already serves the full-screen grid.

I make both keys act only while m_fullScreen is true, since in the page the grid has no screen of its own to change. The target comes from QGuiApplication::screens(), stepping by one with wrap-around. I considered the left and right arrow keys with a comparison of screen positions, but monitors stacked vertically share an x coordinate and would be unreachable that way. Stepping through the list reaches every screen, and Page Up and Page Down promise an order, not a direction. For the move itself I call showNormal() first, because some platforms probably keep a full-screen window on its current screen, then setScreen(), move() and showFullScreen().

Take two screens with the grid full screen on index 0. Page Down is ignored today; with the change, (0 + 1 + 2) % 2 gives 1 and the grid fills the second screen. Page Up from index 0 gives (0 - 1 + 2) % 2, which is also 1. With a single screen the helper returns null, so the key falls through to the existing comparison and is still ignored.

A test should pin down that Page Down is ignored both outside full screen and with one screen, and that m_fullScreen stays true after a move, so that Escape still leads back. The move itself needs a platform with at least two screens, and how smoothly a window manager handles the brief normal state still has to be checked on real monitors.

@@ -30,6 +30,17 @@
 
 namespace {
 constexpr int TextNoRight = 1474;
+
+// The screen that lies step (1 or -1) places from current in the application's screen list, round
+// its ends; null when there is no other screen.
+QScreen* screenBeside(QScreen* current, int step)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const qsizetype at = screens.indexOf(current);
+    if (at < 0 || screens.size() < 2)
+        return nullptr;
+    return screens.at((at + step + screens.size()) % screens.size());
+}
 }
 
 Widget_Local_Playback_Videos::Widget_Local_Playback_Videos(QWidget* parent)
@@ -109,6 +120,17 @@
 
 void Widget_Local_Playback_Videos::keyPressEvent(QKeyEvent* event)
 {
+    if (m_fullScreen && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+        if (QScreen* target = screenBeside(screen(), event->key() == Qt::Key_PageDown ? 1 : -1)) {
+            // Leaves full screen for the move, as a full-screen window may stay on its screen.
+            showNormal();
+            setScreen(target);
+            move(target->geometry().topLeft());
+            showFullScreen();
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         event->ignore();
         return;
